When the start-up check finds no "Common" package, its message says only that the package is neither a folder nor in default.efs. On a case-sensitive file system, the usual trap is a data folder that holds "common" or "Default.efs": the player sees the item in place and cannot tell why it is refused. The message should then go on to name the folder or archive file whose name differs only in letter case, and give the spelling the game expects. The present sentence should stay as it is and come first, and the check's true or false answer must not change.

The last check opens `Common` through an `IODir`, and when that fails it reports one fixed sentence: the data folder has no "Common" package, neither a folder nor in default.efs. The sentence is correct, but it is the same whether the data was never copied or was copied with a different letter case. The second situation is easy to get into when files come from a system that ignores case, and it is hard to spot, because the player looks into the folder and sees "common" there.

Two names can go wrong this way. One is the package folder itself. The other is the archive: if it is called "Default.efs", it is probably never found or mounted under its expected name, so the failure surfaces here as a missing "Common" package. Names inside an archive are a different matter, because `normaliseArchiveName` turns upper case into lower case, so only native names need attention. Both hints therefore belong in the message for the missing package.

I considered accepting the other spelling instead of explaining it. That would let the check pass while the file layer still fails to find files below "Common", so the game would break later with a worse message. Reporting is the honest choice, and it leaves the answer of `checkDataFolder` alone: the new work runs only after `common.open` has failed, and the result there is still false. A healthy start never pays for the extra folder scan.

The search goes into a helper, `findOtherCase`, which reads the folder and compares entries with `strcasecmp`. It takes the expected file type, because a plain file called "common" would not become a package by being renamed, and a folder called "Default.efs" would not become an archive. The type comes from `fstatat` on the open directory with flags 0, so symbolic links are followed and a link to a folder counts as a folder. This also avoids joining paths and caring about a trailing slash.

If an entry with the exact name exists, the helper returns nothing, whatever that entry is. With a proper "default.efs" beside a "Default.efs", the spelling is not the cause, and advising a rename would send the player the wrong way. If several spellings are present, such as "COMMON" and "common", `readdir` promises no order, so I keep the smallest in byte order, which is "COMMON". The same folder then gives the same message every time. If the folder can no longer be opened at that moment, the hint is simply left out.

Take a data folder "/srv/data" that holds only a folder "common". Today the message is: The data folder "/srv/data" has no "Common" package (neither a folder nor in default.efs). With the change the same sentence is followed by: "common" is there, but the name must be spelled "Common". If the folder holds only a regular file "Default.efs", the first sentence is again unchanged, and the added one names "Default.efs" and asks for "default.efs". If both are present, both sentences follow, the package first.

Putting the hint after the existing sentence matters for two reasons. Code or tests that look for the present wording still find it at the start, and `fail` cuts the text with `snprintf` at the given capacity, so a small buffer loses the hint before it loses the main statement. `app/MainLoop.cpp` passes a fixed buffer with its size, so it needs no change. With a capacity of 0 nothing is written, as before.

A test should pin down the "common" folder and the "Default.efs" file, each with a false answer and the old sentence still leading. It should also show that a plain file called "common" gives no hint, that an unrelated entry leaves the message exactly as it is today, and that two wrong spellings give the same name on each run. These tests need a case-sensitive file system, since elsewhere opening "Common" would probably succeed with the folder "common".

@@ -2,12 +2,14 @@
  * Runs the start-up checks from the general to the particular and stops at the first that fails,
  * so the message names the earliest cause. The folder and the archive are examined with system
  * calls, but the last checks ask the file layer, so their answers depend on the folders and mounts
- * set up beforehand.
+ * set up beforehand. When the "Common" package is missing, the folder is searched once more for
+ * names that are wrong only in the case of their letters, so that the message can point them out.
  */
 #include "engine/files/DataFolderCheck.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,37 @@
 bool fail(char* message, size_t capacity, const std::string& text) {
   if (capacity > 0) std::snprintf(message, capacity, "%s", text.c_str());
   return false;
+}
+
+// The entry of the folder whose name differs from wanted only in the case of its letters and
+// which has the given type (S_IFDIR or S_IFREG; links are followed). Empty when there is none, or
+// when wanted itself is there: the spelling is not the trouble then.
+std::string findOtherCase(const std::string& folder, const char* wanted, mode_t type) {
+  std::string found;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return found;
+  while (dirent* entry = ::readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, wanted) == 0) {
+      found.clear();
+      break;
+    }
+    if (::strcasecmp(name, wanted) != 0) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(dir), name, &st, 0) != 0 || (st.st_mode & S_IFMT) != type) continue;
+    // readdir has no fixed order: the smallest name keeps the message the same on every run.
+    if (found.empty() || found.compare(name) > 0) found = name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// A sentence to put after a message, with its leading space, when wanted is there in another
+// spelling; otherwise empty.
+std::string otherCaseHint(const std::string& folder, const char* wanted, mode_t type) {
+  const std::string found = findOtherCase(folder, wanted, type);
+  if (found.empty()) return found;
+  return " \"" + found + "\" is there, but the name must be spelled \"" + wanted + "\".";
 }
 
 }  // namespace
@@ -82,7 +115,9 @@
   IODir common;
   if (!common.open(TavWString("Common"))) {
     return fail(message, capacity,
-                "The data folder " + shown + " has no \"Common\" package (neither a folder nor in default.efs).");
+                // The hints come last, so a short buffer cuts them first.
+                "The data folder " + shown + " has no \"Common\" package (neither a folder nor in default.efs)." +
+                    otherCaseHint(folder, "Common", S_IFDIR) + otherCaseHint(folder, "default.efs", S_IFREG));
   }
   return true;
 }
